RM_CIM_Report takes class and property names in two ways: as a std::string through Initialize and SetProperty, and as NUL-terminated text through initialize and setProperty. Our tests call only the first pair, so a difference in the second could go unnoticed, although both are meant to behave alike. Please have the cases for refused initialization, failed insertions, the finished instance and the abandoned builder check both pairs against the same expectations. A failing run should show from the test's name which pair it used. Keep the checks we have today.

The builder has two pairs of functions that do the same job. Initialize and SetProperty take a std::string, while initialize and setProperty take a NUL-terminated text. The header of RM_CIM_Report describes setProperty as having the same steps, results and messages as SetProperty, without the copies. That is a promise about equality, and a test is the natural place to hold the class to it.

Today the tests do not do so. Each place that initializes a builder calls builder->Initialize, and each place that sets a property calls builder->SetProperty. This is true of the refusal test, the failed-insertion test, the finished-instance test and the ownership test. None of them calls the NUL-terminated pair directly.

SetProperty probably forwards to setProperty, and Initialize to initialize, in which case the second pair already runs indirectly. I do not want the tests to depend on that guess. If the two paths are ever separated, the present tests keep passing for the std::string pair and say nothing about the other one. A direct call removes the dependency on how the class is arranged inside.

The simplest approach would be to copy each test and change the function names. I reject it because the expected results would then exist twice, and the two copies could drift apart. The requirement is that one set of expectations holds for both pairs, so the expectations should be written once and the choice of pair should be the only thing that varies.

A value-parameterized test expresses this well. I introduce an enum, NameForm, with the values kStdString and kNulTerminated, and a small class, WithNameForm, which derives from ::testing::WithParamInterface<NameForm>. It has two helpers, CallInitialize and CallSetProperty. Each one looks at GetParam() and calls the builder function that belongs to the running test's form, passing the arguments through unchanged and returning the builder's result.

A loop over the two forms inside each test body would be shorter, but it does not suit these tests. The fixture makes one builder per test, and the finished-instance test gives that builder up with builder.release()->Release(). A second pass would need a new builder, and drained results and log lines from the first pass would have to be kept apart. With parameters, each form gets its own fixture object, and therefore its own builder.

I keep WithNameForm separate from the fixtures because two different fixtures need it. RM_CIM_ReportNameFormTest combines it with the existing RM_CIM_ReportTest, so it keeps that fixture's builder. RM_CIM_ReportOwnershipTest combines it with plain ::testing::Test, since that test makes its own builder with the default constructor. The helpers take a builder pointer, so they serve both the scoped builder, through builder.get(), and the raw one.

RM_CIM_ReportTest itself stays unparameterized. A test that calls neither pair gains nothing from running twice, and it can go on using the plain fixture with TEST_F. Only the four cases that go through Initialize and SetProperty become TEST_P cases.

Take the refused class name as an example. At present the refusal test passes "" with a key count of 2 to Initialize and expects 0, and that is the only call made with this input. With the parameter, the StdString run makes that same call, and the NulTerminated run passes "" and 2 to initialize and also expects 0. The key count of -1 and the property set on the uninitialized builder are handled in the same way, and the natural name must still be "" in both runs.

The failed insertion is the more telling example. Setting "Name" to "disk-1" with type 99 must return 0, and the natural name must nevertheless become "disk-1". Today this is checked for SetProperty alone. In future, setProperty must give 0 and "disk-1" too, and the message "Type of a CIM property is not a CIM type. while setting Name with value disk-1" is the expected text for both forms. If setProperty left the natural name alone after a failure, the NulTerminated run would report it directly.

The reference case deserves the same care, because there the value is not text. CallSetProperty therefore takes a void pointer, exactly as the builder functions do, and hands it on. The finished-instance test passes target as "PartComponent" and frees it straight afterwards, so both forms have to keep a copy of the path. The null "Antecedent" also goes through both forms and must be refused with 0.

The ownership test matters for the second pair as well. It leaves an instance with one good property, "DeviceID", and one refused property, "Bad" of type -1, and then releases the builder. Under the leak checker this shows whether the instance is freed. Running it for both forms checks that a builder filled through initialize and setProperty cleans up in the same way. Each run still ends by draining the empty job id, so the second run starts without the first one's result.

For the names of the runs, the default suffix would be only an index, which says little in a failure report. WithNameForm::FormName returns "StdString" or "NulTerminated", and both INSTANTIATE_TEST_SUITE_P calls use it. The failing pair can then be read directly from the test name. The full names of the four cases do change, so a run that selects them by exact name has to use the new ones; whether any script does so still has to be checked.

No expected value, text or order needs to change, and no check is dropped, since the std::string run repeats the present calls. The comment at the top should mention that these cases run once per form, because the helper calls would otherwise look like needless indirection. No new include is needed: the parameter support comes from gtest, which these tests already use.

@@ -2,6 +2,8 @@
  * Tests RM_CIM_Report through a scoped builder that records under its own job id. The tests cover
  * refused initialize calls, failed insertions with their messages and results, an insertion on an
  * uninitialized builder, the content of a finished instance, and the freeing of an abandoned one.
+ * The tests that initialize a builder or set its properties run once per NameForm, so that the
+ * std::string functions and the NUL-terminated ones are held to the same expectations.
  * Lines returns the log tail for the builder's function names, and TakeResults drains the job's
  * results.
  */
@@ -28,6 +30,36 @@
 // SetKey() is listed because setProperty logs its not-initialized refusal under that name.
 const std::vector<std::string> kBuilderFunctions = {"Initialize()", "SetKey()", "SetProperty()",
                                                     "InsertProperty", "GetInstance()"};
+
+// How a caller hands over class and property names: as a std::string to Initialize and
+// SetProperty, or as a NUL-terminated text to initialize and setProperty. Both must act alike.
+enum class NameForm { kStdString, kNulTerminated };
+
+// Mixed into a fixture whose tests run once per form. CallInitialize and CallSetProperty pass
+// their arguments to the builder's function of the running test's form.
+class WithNameForm : public ::testing::WithParamInterface<NameForm> {
+  public:
+    // The suffix of a test's name, which tells the form it ran with.
+    static std::string FormName(const ::testing::TestParamInfo<NameForm> &test) {
+        return test.param == NameForm::kStdString ? "StdString" : "NulTerminated";
+    }
+
+  protected:
+    static int CallInitialize(RM_CIM_Report *builder, const char *className, int keyCount,
+                              std::string *keyNames) {
+        if (GetParam() == NameForm::kStdString) {
+            return builder->Initialize(className, keyCount, keyNames);
+        }
+        return builder->initialize(className, keyCount, keyNames);
+    }
+    static int CallSetProperty(RM_CIM_Report *builder, const char *name, void *value,
+                               nmspc_cim::CIMType type, bool isKey, bool isNaturalName) {
+        if (GetParam() == NameForm::kStdString) {
+            return builder->SetProperty(name, value, type, isKey, isNaturalName);
+        }
+        return builder->setProperty(name, value, type, isKey, isNaturalName);
+    }
+};
 
 class RM_CIM_ReportTest : public tessel::testing::TesselLogTest {
   protected:
@@ -46,13 +78,16 @@
     SrmScopedRef<RM_CIM_Report> builder{new RM_CIM_Report(kJob)};
 };
 
-TEST_F(RM_CIM_ReportTest, InitializeRefusalsAreLoggedAndRecorded) {
+// The same fixture for the tests that run with both name forms.
+class RM_CIM_ReportNameFormTest : public RM_CIM_ReportTest, public WithNameForm {};
+
+TEST_P(RM_CIM_ReportNameFormTest, InitializeRefusalsAreLoggedAndRecorded) {
     // Both refusals come before any instance is made, so the builder stays uninitialized.
-    EXPECT_EQ(0, builder->Initialize("", 2, rm_computersystem_keys));
-    EXPECT_EQ(0, builder->Initialize("Kalora_RM_DiskDrive", -1, rm_logdev_keys));
+    EXPECT_EQ(0, CallInitialize(builder.get(), "", 2, rm_computersystem_keys));
+    EXPECT_EQ(0, CallInitialize(builder.get(), "Kalora_RM_DiskDrive", -1, rm_logdev_keys));
     // Still not initialized: every property is refused, the natural name kept.
-    EXPECT_EQ(0, builder->SetProperty("Name", const_cast<char *>("n"), nmspc_cim::CIM_STRING, true,
-                                      true));
+    EXPECT_EQ(0, CallSetProperty(builder.get(), "Name", const_cast<char *>("n"),
+                                 nmspc_cim::CIM_STRING, true, true));
     EXPECT_EQ("", builder->getNaturalName());
     // With no instance, GetCIMInstance records F_NULL_POINTER, the third result below.
     EXPECT_EQ(nullptr, builder->GetCIMInstance());
@@ -72,15 +107,15 @@
               TakeResults(kJob));
 }
 
-TEST_F(RM_CIM_ReportTest, FailedInsertionsNameThePropertyAndItsValue) {
-    ASSERT_EQ(1, builder->Initialize("Kalora_RM_AliasEntry", 0, nullptr));
+TEST_P(RM_CIM_ReportNameFormTest, FailedInsertionsNameThePropertyAndItsValue) {
+    ASSERT_EQ(1, CallInitialize(builder.get(), "Kalora_RM_AliasEntry", 0, nullptr));
     // A bad type is refused by the library; the natural name changes anyway.
-    EXPECT_EQ(0, builder->SetProperty("Name", const_cast<char *>("disk-1"),
-                                      static_cast<nmspc_cim::CIMType>(99), true, true));
+    EXPECT_EQ(0, CallSetProperty(builder.get(), "Name", const_cast<char *>("disk-1"),
+                                 static_cast<nmspc_cim::CIMType>(99), true, true));
     EXPECT_EQ("disk-1", builder->getNaturalName());
     // A reference to nothing has no path.
-    EXPECT_EQ(0,
-              builder->SetProperty("Antecedent", nullptr, nmspc_cim::CIM_REFERENCE, true, false));
+    EXPECT_EQ(0, CallSetProperty(builder.get(), "Antecedent", nullptr, nmspc_cim::CIM_REFERENCE,
+                                 true, false));
 
     const std::string badType =
         "Type of a CIM property is not a CIM type. while setting Name with value disk-1";
@@ -112,19 +147,19 @@
               Lines());
 }
 
-TEST_F(RM_CIM_ReportTest, InstanceCarriesPropertiesInOrderAndReferencesAsPaths) {
+TEST_P(RM_CIM_ReportNameFormTest, InstanceCarriesPropertiesInOrderAndReferencesAsPaths) {
     CCIMInstance *target = nmspc_cim::cim_createInstance("Kalora_RM_DiskDrive");
     nmspc_cim::cim_addProperty(
         target, nmspc_cim::cim_createProperty("DeviceID", nmspc_cim::CIM_STRING, "d1", nullptr, 1));
-    ASSERT_EQ(1, builder->Initialize("CIM_SystemDevice", 2, rm_grppart_asso_keys));
-    EXPECT_EQ(1,
-              builder->SetProperty("PartComponent", target, nmspc_cim::CIM_REFERENCE, true, false));
+    ASSERT_EQ(1, CallInitialize(builder.get(), "CIM_SystemDevice", 2, rm_grppart_asso_keys));
+    EXPECT_EQ(1, CallSetProperty(builder.get(), "PartComponent", target, nmspc_cim::CIM_REFERENCE,
+                                 true, false));
     nmspc_cim::cim_freeInstance(target);  // the reference holds a copy of its path
     // OrderIndex and Name both carry the natural-name flag, so the later value, "second", wins.
-    EXPECT_EQ(1, builder->SetProperty("OrderIndex", const_cast<char *>("0"), nmspc_cim::CIM_UINT16,
-                                      false, true));
-    EXPECT_EQ(1, builder->SetProperty("Name", const_cast<char *>("second"), nmspc_cim::CIM_STRING,
-                                      false, true));
+    EXPECT_EQ(1, CallSetProperty(builder.get(), "OrderIndex", const_cast<char *>("0"),
+                                 nmspc_cim::CIM_UINT16, false, true));
+    EXPECT_EQ(1, CallSetProperty(builder.get(), "Name", const_cast<char *>("second"),
+                                 nmspc_cim::CIM_STRING, false, true));
     EXPECT_EQ("second", builder->getNaturalName());
 
     ulvar::testing::ListHolder list(
@@ -138,16 +173,19 @@
         Dump(list.list));
 }
 
+// Has no builder of its own: the test makes and releases one by hand.
+class RM_CIM_ReportOwnershipTest : public ::testing::Test, public WithNameForm {};
+
 // Under the leak checker: the half-built instance goes with its builder.
-TEST(RM_CIM_ReportOwnershipTest, AbandonedBuilderFreesItsHalfBuiltInstance) {
+TEST_P(RM_CIM_ReportOwnershipTest, AbandonedBuilderFreesItsHalfBuiltInstance) {
     auto *builder = new RM_CIM_Report();
     // Built with the default constructor, so its results go under the empty job id.
-    ASSERT_EQ(1, builder->Initialize("Kalora_RM_DiskDrive", 4, rm_logdev_keys));
-    EXPECT_EQ(1, builder->SetProperty("DeviceID", const_cast<char *>("d"), nmspc_cim::CIM_STRING,
-                                      true, true));
+    ASSERT_EQ(1, CallInitialize(builder, "Kalora_RM_DiskDrive", 4, rm_logdev_keys));
+    EXPECT_EQ(1, CallSetProperty(builder, "DeviceID", const_cast<char *>("d"),
+                                 nmspc_cim::CIM_STRING, true, true));
     // Type -1 is refused, leaving a half-built instance with one property that nobody takes.
-    EXPECT_EQ(0, builder->SetProperty("Bad", const_cast<char *>("x"),
-                                      static_cast<nmspc_cim::CIMType>(-1), false, false));
+    EXPECT_EQ(0, CallSetProperty(builder, "Bad", const_cast<char *>("x"),
+                                 static_cast<nmspc_cim::CIMType>(-1), false, false));
     builder->Release();
     // The failure was recorded under the empty job id. Draining it and resetting the registry
     // clears that job's object, as the fixture does in the other tests.
@@ -155,4 +193,11 @@
     tessel::testing::ResetRegistry();
 }
 
+INSTANTIATE_TEST_SUITE_P(NameForms, RM_CIM_ReportNameFormTest,
+                         ::testing::Values(NameForm::kStdString, NameForm::kNulTerminated),
+                         WithNameForm::FormName);
+INSTANTIATE_TEST_SUITE_P(NameForms, RM_CIM_ReportOwnershipTest,
+                         ::testing::Values(NameForm::kStdString, NameForm::kNulTerminated),
+                         WithNameForm::FormName);
+
 }  // namespace
